The folder listings can also say which files open for reading, both in the entry listing and in the one that checks files as it goes, yet the tests for them never ask. A listing that called a pipe openable, or offered a file whose name is not valid UTF-8 as openable under its neighbour's name, would pass unnoticed. Please cover this with a regular file, a link to it, a pipe, a folder with a matching name and a file that was not asked about, and cover the badly encoded names in the checking listing too.

The test class has a single slot, `namesNotValidUtf8AreMarked`, and its subject is names: which ones are exact, and what happens to the others. The listing functions also answer a second question. `listFolderEntries` takes an optional `wanted` predicate and fills `isOpenable` for the files it accepts, and `listFolderCheckingFiles` exists mainly to give that answer. The one slot does not pin that answer, so a regression there would probably surface only in the window, as a missing or a bogus row.

The declared contract is precise enough to test against. `isOpenable` is the answer `canOpenFile` would give, found from the open folder instead of by looking the path up again. `canOpenFile` accepts a regular file, follows links, and says false for pipes, sockets and devices without opening them. Since the listing reaches that answer by its own route, the two could drift apart, and this is the main thing I want a test to catch.

I add a second slot, `filesAskedAboutAreChecked`, instead of stretching the first one. Its folder holds only ordinary names, so a failure there points at the openable check and not at decoding. The folder contains `clip.avi`, `note.txt`, a link `link.avi` to the clip, a pipe `pipe.avi` and a folder `sub.avi`. A small predicate, `isAviName`, asks about every one of them except `note.txt`. The folder carries the suffix on purpose, because a matching name must not make a folder count as an openable file.

With those entries, the map built from `listFolderEntries` should hold true for `clip.avi` and `link.avi`, and false for `note.txt`, `pipe.avi` and `sub.avi`. The value for `note.txt` is the instructive one. The file opens perfectly well, but the listing was not asked about it, so the flag keeps its default of false. For the names that were asked about, I also compare each value with `canOpenFile` on the full path, which ties the two routes together directly instead of only through my table of expected values.

`listFolderCheckingFiles` needs a looser check. Its contract says that files which are not wanted or not openable may be left out, and that does not promise they always are. So I collect folders in one list and openable files in another, and ignore anything else it hands over. The expected result is `sub.avi` as the only folder, and `clip.avi` and `link.avi` as the files. Requiring that the pipe never reaches the callback would demand more than the function promises. The file list is sorted before the comparison, because entries come in the order the platform lists them.

The badly encoded names belong in the existing slot, next to the `listFolder` comparison, because the directory with those raw names is already set up there. `listFolder` hands over just `y\uFFFD.avi`, and the checking listing is described in terms of the entries `listFolder` would give. I therefore run it over the same directory and expect that single name. If it took the file `y\xff.avi` under its decoded text, the name `y\uFFFD.avi` would appear twice and the comparison would fail. If it handed over the folder `d\xfe`, a second, lossy name would show up. Here too I keep only entries that are folders or openable, for the reason given above.

I considered an unreadable file with mode 0 as another case that cannot be opened, but left it out. When the tests run as root, as they may in a container, such a file still opens, and the case would fail for a reason unrelated to the listing. A pipe is refused because of its type, whoever runs the test. A dangling link is also left out, since the contract does not say clearly enough how a listing should present one.

The pipe carries one risk: opening it for reading with no writer would normally block. The contract rules that out, since pipes are refused without being opened, so a hang in this case would itself be a genuine failure. For cleanup, the new slot uses only valid UTF-8 names, so `QTemporaryDir` should be able to remove the whole tree without any extra guard.

Nothing new has to be included. `mkfifo` and `mkdir` come from `sys/stat.h`, and `symlink` comes from `unistd.h`; the slot already relies on POSIX calls of this kind, as `makeFile` does with `open` and `write`. `isAviName` takes a `QStringView`, which suits both predicates, since a `QString` converts to it implicitly. The comment at the top describes only the handling of names, so it gains a sentence about the openable answer. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Folder listings hand over names exactly: a name that is not valid UTF-8 is marked, and the
 // window's walk leaves it out rather than list it under the name of the file beside it.
+// Listings asked about files say which of them can be opened, as canOpenFile() would.
 
 #include "logic/errorreport.h"
 #include "logic/folderscan.h"
@@ -28,6 +29,12 @@
     void reportError(const QString &description, const QString &, int) override { reports.append(description); }
 };
 
+// What the listings are asked about: names ending in ".avi", whatever they stand for.
+bool isAviName(QStringView name)
+{
+    return name.endsWith(u".avi");
+}
+
 bool makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -42,6 +49,7 @@
 
 private slots:
     void namesNotValidUtf8AreMarked();
+    void filesAskedAboutAreChecked();
 };
 
 void TestDirectories::namesNotValidUtf8AreMarked()
@@ -72,6 +80,14 @@
     listFolder(dir.path(), [&](const QString &name, bool) { listed.append(name); });
     QCOMPARE(listed, QStringList{u"y\uFFFD.avi"_s});
 
+    // The listing that checks files offers neither marked name under its decoded text.
+    QStringList checked;
+    listFolderCheckingFiles(dir.path(), isAviName, [&](const QString &name, const ListedEntry &entry) {
+        if (entry.isFolder || entry.isOpenable)
+            checked.append(name);
+    });
+    QCOMPARE(checked, QStringList{u"y\uFFFD.avi"_s});
+
     // The window's walk: the faithful file once, nothing under the folder it cannot name.
     NoReports reporter;
     QStringList rows;
@@ -81,5 +97,45 @@
     QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join(u'\n')));
 }
 
+void TestDirectories::filesAskedAboutAreChecked()
+{
+    // All but "note.txt" are asked about; of those, the file and the link to it can be opened.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(makeFile(folder + "/clip.avi"));
+    QVERIFY(makeFile(folder + "/note.txt"));
+    QCOMPARE(::symlink("clip.avi", (folder + "/link.avi").constData()), 0);
+    QCOMPARE(::mkfifo((folder + "/pipe.avi").constData(), 0644), 0);
+    QCOMPARE(::mkdir((folder + "/sub.avi").constData(), 0755), 0);
+
+    QMap<QString, bool> openable;
+    listFolderEntries(dir.path(), [&](const FolderEntry &entry) {
+        openable.insert(entry.name.text(), entry.isOpenable);
+        QCOMPARE(entry.isFolder, entry.name.text() == u"sub.avi"_s);
+    }, isAviName);
+    const QMap<QString, bool> expected{{u"clip.avi"_s, true}, {u"link.avi"_s, true}, {u"note.txt"_s, false},
+                                       {u"pipe.avi"_s, false}, {u"sub.avi"_s, false}};
+    QCOMPARE(openable, expected);
+    for (auto it = openable.cbegin(); it != openable.cend(); ++it) {
+        if (isAviName(it.key()))
+            QCOMPARE(it.value(), canOpenFile(dir.filePath(it.key())));
+    }
+
+    // Files that are not openable may be left out or handed over as such.
+    QStringList folders;
+    QStringList files;
+    listFolderCheckingFiles(dir.path(), isAviName, [&](const QString &name, const ListedEntry &entry) {
+        if (entry.isFolder)
+            folders.append(name);
+        else if (entry.isOpenable)
+            files.append(name);
+    });
+    files.sort();
+    const QStringList expectedFiles{u"clip.avi"_s, u"link.avi"_s};
+    QCOMPARE(folders, QStringList{u"sub.avi"_s});
+    QCOMPARE(files, expectedFiles);
+}
+
 QTEST_GUILESS_MAIN(TestDirectories)
 #include "tst_directories.moc"
